Treat the device's address and port as one setting. Today ApplyDeviceAddressOverride and ResetDeviceAddress store the two values separately, and a reset briefly stores the factory values even when DSP_DEVICE_ADDRESS points the run at another device. Connect reads the address for its ping, then reads the port and the address again. A switch made meanwhile can therefore pair one device's address with another's port, or connect to a device that was never pinged. Connect should use the one address and port it started with, and an out-of-range port should fail before any ping. Final values, return values and the warning stay unchanged.

The device's network setting is a pair, but the present code handles it as two unrelated values. g_strDeviceIp is a SharedValue with its own lock, and g_nDevicePort is a separate atomic. Each is safe to read and write alone, yet nothing ties an address to the port that belongs to it.

The writers show the problem first. ApplyDeviceAddressOverride sets the address and then, in a second statement, the port. ResetDeviceAddress does the same with the factory values and then calls ApplyDeviceAddressOverride, which may store both again. One reset in a run with a valid DSP_DEVICE_ADDRESS is therefore four separate stores, and another thread can read between any two of them.

Connect has the matching problem on the reading side. Ping(cancel) fetches the address, then the port is copied into a local, and then g_strDeviceIp.Get() is called a second time for the connection itself. By default the ping may take up to the three seconds of pingTimeout, so the gap between the first and last read is not tiny. The view code calls ResetDeviceAddress while the link has threads of its own, so an overlap is probably possible, though I infer that and have not established when it happens.

Take a run whose variable names a host A with port 9000, and assume the shared values already hold that pair. Under the present lines, ResetDeviceAddress stores kDefaultDeviceAddress, then kDefaultDevicePort, then A, then 9000. A Connect that starts after the first store pings the factory address, which is the wrong device for this run. A Connect that reads the port just before the last store gets A together with kDefaultDevicePort. With the new lines the reset works out A and 9000 first and stores them in one step, so a thread that reads during the reset finds A and 9000 throughout.

The two values need a common lock, and one already exists. SharedValue::Update runs a function while it holds the value's lock, so I can store the port inside the address's critical section and read it there too. SetDeviceEndpoint and GetDeviceEndpoint do exactly that, using the DeviceEndpoint struct that ParseDeviceAddress already returns. A new mutex would also work, but code that calls g_strDeviceIp.Get() directly would not take it, and there would be two locks to keep in order.

Replacing the two globals with a single SharedValue holding a DeviceEndpoint would be the cleaner model. However, both names are declared in the header, and other code may read or assign them directly, so I keep them with their present types. The limit of this choice is that code assigning g_strDeviceIp and g_nDevicePort in two statements of its own still makes two stores. The guarantee covers changes made through the override and the reset, and the comment on the helpers says so.

To reset in one step, the environment has to be read before anything is stored. I move that reading into ReadAddressOverride, which returns an optional endpoint and a malformed flag. The flag is needed because an unset variable and a malformed one both give no endpoint, yet ApplyDeviceAddressOverride has to return true for the first and false for the second. The qWarning moves along with its text unchanged, and each call still emits it at most once.

ApplyDeviceAddressOverride then stores the endpoint if there is one and returns the negated flag. An unset or malformed variable still leaves both shared values alone. ResetDeviceAddress passes the optional through value_or with the factory pair, so an unset or malformed variable ends at the factory values as it does today, and a valid one ends at the override. Only the intermediate states disappear.

In Connect I take one copy of the endpoint after the reachable test and use it for both the ping and the connection. The ping then goes directly through m_probes.ping with endpoint.host, because the public Ping fetches the address afresh, and that is the behaviour I want to avoid here. Ping itself keeps reading the current address, which suits the reachability thread that calls it repeatedly. The time-out and the cancel event are passed as before.

If the setting changes while the ping is running, there are several possible responses. Connect could start over with the new pair, but that makes its duration depend on how often the setting changes. It could refuse, but a change just after the comparison would still slip through. I let it finish with the pair it started with: the device that answered the ping is the device it connects to, and the next Connect picks up the new setting. The cost is that this one call may still connect to the device that has just been left.

The port check now sits ahead of the ping. With g_nDevicePort at 70000, the present lines ping the device, set the time-outs and buffer sizes, and only then return false. The new lines return false right after the copy, without a ping. The result is the same, but the caller no longer waits for an answer that cannot help. A port of 0 takes the same path, while 1 and 65535 remain valid.

The range was written out twice, once in ParseDeviceAddress and once in Connect. Since Connect's check moves anyway, I give both the same IsDevicePort function, with the bounds as named constants. The cast to std::uint16_t still needs the check before it, because 70000 would otherwise wrap to 4464. As the check and the cast are now further apart, a short comment at the cast points back to it.

The main behaviour can be tested without timing tricks. A ping probe can change g_strDeviceIp and g_nDevicePort before it returns true, and the test then asserts that Connect reaches the listener configured at the start. Under the present lines it would go to the replacement. A second test sets the port to 70000, marks the socket reachable, counts probe calls, and expects false with a count of zero.

For the reset, tests should pin the final values with the variable unset, malformed and valid, and ApplyDeviceAddressOverride's true, false and true for the same three cases. A reader thread that polls g_strDeviceIp during repeated resets with a valid override can also assert that it never sees the factory address once the override is in place. The comments need attention too: the file's opening description says Connect reads the shared values again, so I rewrite it, and the comment above the two public checks should explain why Connect does not use Ping.

@@ -1,10 +1,11 @@
 /*
  * Parses and applies the device's network address, and wraps a TcpSocket as the link's client of
  * the WiFi module. ParseDeviceAddress checks the text, and ApplyDeviceAddressOverride and
- * ResetDeviceAddress write the shared address and port. Connect, the subnet probe and Ping read
- * that address and port again on each call. Connect refuses unless the reachable flag is set and a
- * ping answers now; it then sets the time-outs and connects. Both receive forms write into
- * g_bySockBuf.
+ * ResetDeviceAddress write the shared address and port together, under the address's lock. The
+ * subnet probe and Ping read the address again on each call; Connect takes one copy of the address
+ * and port. Connect refuses unless the reachable flag is set, the port is in range and the copied
+ * address answers a ping now; it then sets the time-outs and connects to that same copy. Both
+ * receive forms write into g_bySockBuf.
  */
 #include "Net_Socket.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 constexpr std::size_t kSmallReceive = 16;
+constexpr int kMinDevicePort = 1;
+constexpr int kMaxDevicePort = 65535;
 
 bool IsDottedIpv4(const QString& text) {
     // Exactly four decimal octets: inet_pton's rule, without the shorthand forms QHostAddress
@@ -33,6 +36,45 @@
     }
     return true;
 }
+
+bool IsDevicePort(int port) {
+    return port >= kMinDevicePort && port <= kMaxDevicePort;
+}
+
+// The address's lock guards the port as well: both functions touch the port inside it, so a copy
+// never pairs the address of one SetDeviceEndpoint call with the port of another. Code that
+// assigns g_strDeviceIp and g_nDevicePort one by one does not get this guarantee.
+void SetDeviceEndpoint(const DeviceEndpoint& endpoint) {
+    g_strDeviceIp.Update([&endpoint](QString& host) {
+        host = endpoint.host;
+        g_nDevicePort = endpoint.port;
+    });
+}
+
+DeviceEndpoint GetDeviceEndpoint() {
+    return g_strDeviceIp.Update(
+        [](const QString& host) { return DeviceEndpoint{host, g_nDevicePort.load()}; });
+}
+
+// What the environment variable asks for. No endpoint means that it is unset or malformed; only
+// the latter is an error.
+struct AddressOverride {
+    std::optional<DeviceEndpoint> endpoint;
+    bool malformed = false;
+};
+
+// Reads the variable and warns when it is malformed; the shared address and port are not touched.
+AddressOverride ReadAddressOverride() {
+    AddressOverride result;
+    if (!qEnvironmentVariableIsSet(kDeviceAddressVariable)) return result;
+    result.endpoint = ParseDeviceAddress(qEnvironmentVariable(kDeviceAddressVariable));
+    if (!result.endpoint) {
+        qWarning("%s must be an IPv4 address with an optional port (host:port); ignored",
+                 kDeviceAddressVariable);
+        result.malformed = true;
+    }
+    return result;
+}
 } // namespace
 
 std::optional<DeviceEndpoint> ParseDeviceAddress(const QString& text) {
@@ -45,33 +87,24 @@
         bool ok = false;
         endpoint.port = portText.toInt(&ok, 10);
         // "+80" is refused even though toInt parses it, and "0" or "70000" fall outside 1..65535.
-        if (!ok || portText.startsWith(QLatin1Char('+')) || endpoint.port < 1 ||
-            endpoint.port > 65535)
+        if (!ok || portText.startsWith(QLatin1Char('+')) || !IsDevicePort(endpoint.port))
             return std::nullopt;
     }
     return endpoint;
 }
 
 bool ApplyDeviceAddressOverride() {
-    // An unset variable is not an error: the current address and port are kept.
-    if (!qEnvironmentVariableIsSet(kDeviceAddressVariable)) return true;
-    const auto endpoint = ParseDeviceAddress(qEnvironmentVariable(kDeviceAddressVariable));
-    if (!endpoint) {
-        qWarning("%s must be an IPv4 address with an optional port (host:port); ignored",
-                 kDeviceAddressVariable);
-        return false;
-    }
-    // Written only after the whole text has parsed, so a malformed variable changes neither value.
-    g_strDeviceIp.Set(endpoint->host);
-    g_nDevicePort = endpoint->port;
-    return true;
+    const AddressOverride requested = ReadAddressOverride();
+    // An unset or malformed variable changes neither value; unset is not an error.
+    if (requested.endpoint) SetDeviceEndpoint(*requested.endpoint);
+    return !requested.malformed;
 }
 
 void ResetDeviceAddress() {
-    g_strDeviceIp.Set(QString(kDefaultDeviceAddress));
-    g_nDevicePort = kDefaultDevicePort;
-    // The result is dropped: a malformed variable leaves the factory values in place.
-    ApplyDeviceAddressOverride();
+    // The endpoint is settled before it is written, so that no other thread sees the factory
+    // address on the way to an override. An unset or malformed variable gives the factory values.
+    SetDeviceEndpoint(ReadAddressOverride().endpoint.value_or(
+        DeviceEndpoint{QString(kDefaultDeviceAddress), kDefaultDevicePort}));
 }
 
 CNet_Socket::CNet_Socket(const LinkTimings& timings)
@@ -88,15 +121,19 @@
 bool CNet_Socket::Connect(const CEvent* cancel) {
     // The cached reachable flag is tested first, so a device already known unreachable costs no
     // ping.
-    if (!m_bReachable || !Ping(cancel)) return false;
+    if (!m_bReachable) return false;
+    // One copy serves the ping and the connection, so the device that answers is the one connected
+    // to, even when the shared address or port changes during the ping.
+    const DeviceEndpoint endpoint = GetDeviceEndpoint();
+    // No connection can follow with such a port, so it costs no ping either.
+    if (!IsDevicePort(endpoint.port)) return false;
+    if (!m_probes.ping(endpoint.host, m_timings.pingTimeout, cancel)) return false;
     m_socket.SetSendTimeout(m_timings.netSendTimeout);
     m_socket.SetReceiveTimeout(m_timings.netReceiveTimeout);
     m_socket.SetBufferSizes(0, 0); // the smallest the system grants
-    // Read once and range-checked before the narrowing cast, which would otherwise wrap an
-    // out-of-range value into a wrong port.
-    const int port = g_nDevicePort;
-    if (port < 1 || port > 65535) return false;
-    return m_socket.Connect(g_strDeviceIp.Get(), static_cast<std::uint16_t>(port),
+    // The port was range-checked above; the narrowing cast would otherwise wrap an out-of-range
+    // value into a wrong port.
+    return m_socket.Connect(endpoint.host, static_cast<std::uint16_t>(endpoint.port),
                             m_timings.netConnectTimeout, cancel) == TcpSocket::Status::Ok;
 }
 
@@ -133,6 +170,7 @@
 }
 
 // Both checks read the address at call time, so a changed address takes effect on the next check.
+// Connect does not use Ping for that reason: it pings the address it is about to connect to.
 bool CNet_Socket::IsAdapterOnDeviceSubnet() const {
     return m_probes.onDeviceSubnet(g_strDeviceIp.Get());
 }
